The program times each build of the stability walk and the first place alone, but it has no way to time `compute_ranged_stability`, the walk that takes its ranges one by one. A slowdown there goes unnoticed, and its cost against the ordinary walk is unknown.

Add an option word `ranged` that also times that walk for each build, right after the build's own entry and over the same settings, so that times and first-place counts compare directly. It should combine with `fast` in any order; `first` still means the first place only, whatever word stands beside it. Runs with a single existing word, or none, should print what they print today.

The inner loop of `main` chooses between two calls: `compute_first_place` when `first` is set, and `compute_stability` otherwise. The stability header declares a third count, `compute_ranged_stability`, which takes a signed range per criterion and ratings up to 320, and which is there for a group's summed ratings. This program never times it. It takes the same `StabilityRun`, including the `kernel` field, so each build of it can be timed just as the ordinary walk is.

A time for the ranged walk says little alone. The useful question is what its generality costs over the same settings, on the same machine and in the same process. I therefore want `ranged` to add an entry after each build instead of replacing that build's entry. The two entries then stand side by side in the JSON under one measured clock. The opening comment already says that the first-place counts must agree between builds, and that requirement extends naturally to the ranged entries. A disagreement there would reveal a wrong ranged count or a wrongly filled space.

The ranged walk needs its input prepared, and there are two sources for it. `describe_space` fills `PriorityRange`, where `low` has the smaller magnitude, so a priority of -5 with a `WITHIN` of 2 gives low -3 and high -7. `SignedRange` wants `low <= high`, so those two values would have to be swapped for negative priorities. The ratings would still have to come from the object table separately. `space_near` fills a `SettingSpace` whose ranges already satisfy `low <= high`, here -7 and -3, and it brings the ratings with it. Copying from that is plain assignment with no sign handling, so I use it.

Both spaces break ties by position, with the earlier one winning, and `space_near` keeps the sign of every priority, as the ordinary walk does. No range therefore crosses 0, and the rule that leaves 0 out never applies here. The settings should be the same set, so `settings` and the `first` array of a ranged entry should equal those of the build before it. I fill the space once, before any clock starts, so that the copying is not part of the measured seconds. The ordinary walk probably derives its ranges inside the timed call, but that is a handful of integers and should not matter beside the count itself.

The option handling has to change too. At present only `argv[5]` is compared, once with `first` and once with `fast`, so a single word counts and anything after it is ignored. That is not enough for `ranged`, because the comment warns that the baseline build takes minutes over the whole space, and ranged runs there need `fast` as well. I look for each word anywhere from `argv[5]` on. The check for `argc < 5` has already passed at that point, so `argv + 5` is at most `argv + argc` and the search range is valid, empty when no word is given.

One consequence is that `fast first` now times the first place only, where today the second word is ignored and the builds are timed. `first fast` gives the first place in both cases. I think `first` should win whatever its position, because it asks for a different count and does not choose among builds. Unknown words stay ignored, as they are now.

Two kinds of entry per build no longer fit a plain vector of `StabilityKernel` with a conditional for the name. I make a list of what to time, each item with its name, its kind of count and its kernel, and let the loop walk that list. The alternative is a third branch in both the name expression and the call, plus index arithmetic to pair the entries, which would be harder to read. The first place keeps the name `first place` and `StabilityKernel::best`.

Take a processor for which `stability_kernels()` returns the baseline and the AVX2 build, with the arguments `FILE 2 4 3 fast ranged`. Under the present lines `fast` removes the baseline, `ranged` is ignored, and `builds` holds one entry with three times. Under the new lines it holds two entries with three times each: the AVX2 build under its `kernel_name`, then the same name followed by ` ranged`. With `ranged` alone there are four entries, in the order baseline, baseline ranged, AVX2, AVX2 ranged.

A test should run a small file that includes a negative priority with `ranged`, and require `settings` and `first` to be equal across all entries, since the negative range is where a wrong order of low and high would show. It should also check that no word, `fast` and `first` still give the same entry names as before. The script that reads this JSON probably goes through `builds` by name; whether it should ask for `ranged` is a separate question, and nothing changes for it until it does.

@@ -2,10 +2,14 @@
 // walk, and the first place alone, for bench/stability_bench.py; also
 // measures the clock with a chain of dependent adds.
 //
-//     stability_kernels FILE WITHIN JOBS RUNS [first | fast]
+//     stability_kernels FILE WITHIN JOBS RUNS [first | [fast] [ranged]]
 //
+// "first" times the first place alone and no build of the walk.
 // "fast" leaves out the baseline build, which whole-space runs would wait
 // minutes for.
+// "ranged" also times, after each build, the walk over ranges given one by
+// one, as "<build> ranged". It gets the same settings, so its counts must
+// equal the build's own.
 // Prints JSON: the measured clock (GHz), and per build its name and the
 // seconds of each run (and the first-place count of each object, which
 // must agree between builds).
@@ -46,11 +50,37 @@
     return best;
 }
 
+enum class Count { walk, ranged, first_place };
+
+// One entry of the output: what is counted, and by which build.
+struct Timed {
+    std::string name;
+    Count count;
+    StabilityKernel kernel;
+};
+
+// The settings compute_stability visits, in the form the ranged walk takes.
+void ranged_space_near(int within, RangedSpace& space) {
+    SettingSpace box;
+    space_near(within, box);
+    space.criteria = box.criteria;
+    space.objects = box.objects;
+    for (int k = 0; k < box.criteria; ++k) space.range[k] = {box.low[k], box.high[k]};
+    for (int p = 0; p < box.objects; ++p)
+        for (int k = 0; k < box.criteria; ++k) space.rating[p][k] = box.rating[p][k];
+}
+
+bool count_once(Count count, int within, const RangedSpace& space, const StabilityRun& run, Stability& s) {
+    if (count == Count::first_place) return compute_first_place(within, run, s);
+    if (count == Count::ranged) return compute_ranged_stability(space, run, s);
+    return compute_stability(within, run, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: stability_kernels FILE WITHIN JOBS RUNS [first | fast]\n");
+        std::fprintf(stderr, "usage: stability_kernels FILE WITHIN JOBS RUNS [first | [fast] [ranged]]\n");
         return 2;
     }
     std::string message;
@@ -59,19 +89,30 @@
         return 1;
     }
     const int within = std::atoi(argv[2]), jobs = std::atoi(argv[3]), runs = std::atoi(argv[4]);
-    const bool first = argc > 5 && std::string(argv[5]) == "first";
-    const bool fast = argc > 5 && std::string(argv[5]) == "fast";
+    const auto asked = [&](const std::string& word) { return std::find(argv + 5, argv + argc, word) != argv + argc; };
+    const bool first = asked("first"), fast = asked("fast"), ranged = asked("ranged");
     std::vector<StabilityKernel> kernels = stability_kernels();
-    if (first) kernels = {StabilityKernel::best};
     if (fast && kernels.size() > 1) kernels.erase(kernels.begin());
+    std::vector<Timed> timed;
+    if (first) {
+        timed.push_back({"first place", Count::first_place, StabilityKernel::best});
+    } else {
+        for (const StabilityKernel kernel : kernels) {
+            const std::string name = kernel_name(kernel);
+            timed.push_back({name, Count::walk, kernel});
+            if (ranged) timed.push_back({name + " ranged", Count::ranged, kernel});
+        }
+    }
+    static RangedSpace space;
+    if (ranged) ranged_space_near(within, space);
     std::printf("{\"ghz\": %.4f, \"builds\": [", measured_ghz());
-    for (size_t i = 0; i < kernels.size(); ++i) {
+    for (size_t i = 0; i < timed.size(); ++i) {
         static Stability s;
-        std::printf("%s{\"name\": \"%s\", \"seconds\": [", i ? ", " : "", first ? "first place" : kernel_name(kernels[i]));
+        std::printf("%s{\"name\": \"%s\", \"seconds\": [", i ? ", " : "", timed[i].name.c_str());
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            const StabilityRun run{jobs, nullptr, {}, kernels[i]};
-            if (!(first ? compute_first_place(within, run, s) : compute_stability(within, run, s))) return 1;
+            const StabilityRun run{jobs, nullptr, {}, timed[i].kernel};
+            if (!count_once(timed[i].count, within, space, run, s)) return 1;
             std::printf("%s%.6f", r ? ", " : "", seconds_since(start));
         }
         std::printf("], \"settings\": %llu, \"first\": [", (unsigned long long)s.settings);
